When `buildMenuBackdrop` sets the carousel's stage on the ground, it can pair models with the wrong viewpoints. An empty entry in `AllAnimals` or `pos` shifts the later entries of that list down by one. A viewpoint is then raised by another model's height change, and the last ones may not be raised at all, so the carousel frames those animals too high or too low.

A model and the viewpoint at the same index should stay together whichever list has empty entries. A viewpoint whose own model is missing should keep its authored height. Stages without empty entries must come out exactly as they do today.

The builder copies `carousel->AllAnimals` into `models` and `carousel->pos` into `views`, then calls `std::erase` with `nullptr` on each vector separately. Everything after that can dereference the pointers safely, but the two vectors have lost the indices they came with. The last loop still relies on those indices: it computes `lift` from `models[i]` and applies it to `views[i]`. That is right if neither list had a null entry, or if both had nulls at the same indices, but not in general.

Take `AllAnimals` as {null, A, B} and `pos` as {P0, P1, P2}, and suppose the ground asks for a lift of 1.0 under A and 2.5 under B. After the erase, `models` is {A, B} while `views` still holds three entries. P0 is therefore raised by 1.0, P1 by 2.5 and P2 not at all. P1 ends up 1.5 too high relative to A, and P2 is 2.5 too low relative to B. A gap in the other list does the same kind of damage: with models {A, B, C} and viewpoints {P0, null, P2}, P2 moves up to index 1 and takes B's lift instead of C's.

The cause is that the pairing is implicit in two parallel vectors which are filtered independently. I make it explicit with a small `StagePlace` struct holding a model and a view, and fill one `stage` vector by the carousel's own index. Models go in first. Viewpoints are then written into the matching entries, and the vector grows if `pos` is longer than `AllAnimals`. In the first example P1 now gets 1.0 and P2 gets 2.5, so both keep their authored height over their own model.

A shorter fix would keep both vectors, drop the two erase calls and test for null in each loop. It works, but it leaves the same trap for the next person who decides to tidy the nulls away. The opposite shortcut, erasing any index where either side is null, loses information: a model without a viewpoint still has to stand on the ground and keep props away, and a viewpoint without a model still says where the stage looks. Keeping half-filled entries and skipping the missing half where it is used covers both cases.

The averaging of `eye` needs care, because `views.size()` was its divisor and `stage.size()` may now include entries with no view. I count the entries that have one and divide by that count. I also keep dividing each position before adding it, rather than dividing the sum once, because the other order can round differently. `centre` derives from `eye`, and the ground is probably looked up from values that depend on it, so even a last-bit difference is worth avoiding for a stage that has no gaps.

For the same reason I keep two passes when calling `keepClear`: first all the models, then all the viewpoints with the points ahead of them. One pass over `stage` would look neater but would interleave the entries pushed to `level.spawns`. Their order may well matter to whatever consumes the level, and nothing in this problem calls for changing it.

In the last loop, an entry without a model is skipped, so P0 in the first example stays where it was authored instead of borrowing A's lift. There is no model for it to keep a height over. The menu camera is currently raised with the first model that survives the erase, tested by `i == 0`. An index test would now miss the camera when entry 0 has no model, so I use a `cameraLifted` flag. The camera still takes the lift of the first model present, and it takes it once.

A test should build a carousel with a null first model, record each viewpoint's height over the model at its index, run the builder and expect those heights to be unchanged within a small tolerance. The same check with a null in the middle of `pos` covers the other list. It should also expect P0 not to move, and a stage without gaps to come out as before, including the camera's position. Lists of different lengths deserve a case too: a surplus viewpoint still counts towards `eye` and `facing` but is not lifted, as is already the case now.

@@ -37,6 +37,13 @@
 Vec2 flat(Vec3 v) {
   return {v.x, v.z};
 }
+
+// A place on the carousel's stage: a model and the viewpoint that looks at it.
+// Either is null where the carousel's list has a gap or ends early.
+struct StagePlace {
+  engine::Object* model = nullptr;
+  engine::Object* view = nullptr;
+};
 
 // The animals of the herd, placed in the frame of the sweep's middle view:
 // `u` metres to its right, `v` metres ahead of the savanna's centre.
@@ -198,18 +205,24 @@
   // which way they look. The savanna's centre lies ahead of it.
   Vec3 eye{0, 0, 0};
   Vec2 facing{0, 1};
-  std::vector<engine::Object*> models, views;
+  // Models and viewpoints pair up by the carousel's own index, gaps included.
+  std::vector<StagePlace> stage;
   if (carousel) {
-    for (const auto& m : carousel->AllAnimals) models.push_back(m.get());
-    for (const auto& v : carousel->pos) views.push_back(v.get());
-  }
-  std::erase(models, nullptr);
-  std::erase(views, nullptr);
-  if (!views.empty()) {
+    for (const auto& m : carousel->AllAnimals) stage.push_back({m.get(), nullptr});
+    size_t i = 0;
+    for (const auto& v : carousel->pos) {
+      if (i == stage.size()) stage.emplace_back();
+      stage[i++].view = v.get();
+    }
+  }
+  const auto viewCount = std::count_if(stage.begin(), stage.end(),
+                                       [](const StagePlace& s) { return s.view != nullptr; });
+  if (viewCount > 0) {
     Vec2 look;
-    for (engine::Object* v : views) {
-      eye = eye + v->transform().position() / static_cast<float>(views.size());
-      look += flat(v->transform().forward());
+    for (const StagePlace& s : stage) {
+      if (!s.view) continue;
+      eye = eye + s.view->transform().position() / static_cast<float>(viewCount);
+      look += flat(s.view->transform().forward());
     }
     if (look.length() > 1e-3f) facing = look.normalized();
   }
@@ -241,10 +254,13 @@
     s.position = local(world);
     level.spawns.push_back(s);
   };
-  for (engine::Object* m : models) keepClear(flat(m->transform().position()));
-  for (engine::Object* v : views) {
-    const Vec2 at = flat(v->transform().position());
-    const Vec2 ahead = flat(v->transform().forward()).normalized();
+  for (const StagePlace& s : stage) {
+    if (s.model) keepClear(flat(s.model->transform().position()));
+  }
+  for (const StagePlace& s : stage) {
+    if (!s.view) continue;
+    const Vec2 at = flat(s.view->transform().position());
+    const Vec2 ahead = flat(s.view->transform().forward()).normalized();
     for (float d = 0; d <= 20.0f; d += 4.0f) keepClear(at + ahead * d);
   }
   // Each animal's spot, and the view to it from the middle of the camera's sweep.
@@ -339,14 +355,18 @@
   }
 
   // The stage's models stand on the ground, and their viewpoints keep their height over them.
-  for (size_t i = 0; i < models.size(); ++i) {
-    engine::Transform& m = models[i]->transform();
+  // The menu camera rises with the first model there is.
+  bool cameraLifted = false;
+  for (const StagePlace& s : stage) {
+    if (!s.model) continue;
+    engine::Transform& m = s.model->transform();
     const Vec3 at = m.position();
     const float lift = backdrop->heightAt(flat(at)) - at.y;
     m.setPosition(at + Vec3{0, lift, 0});
-    if (i < views.size())
-      views[i]->transform().setPosition(views[i]->transform().position() + Vec3{0, lift, 0});
-    if (i == 0 && carousel && carousel->cam) {
+    if (s.view)
+      s.view->transform().setPosition(s.view->transform().position() + Vec3{0, lift, 0});
+    if (!cameraLifted && carousel && carousel->cam) {
+      cameraLifted = true;
       engine::Transform& cam = carousel->cam->transform();
       cam.setPosition(cam.position() + Vec3{0, lift, 0});
     }
